When writing the --record-audio file fails, the chunk of sound being rendered at that moment never reaches --record's ffmpeg or the viewer that plays the rendered sound, although the render position has already moved past it. Anything rendered afterwards is then early by the length of that chunk. The failed file may also still be open and take later samples after a hole.

A failed audio file should end the run with status 1 and the same message as now, without costing the other outputs that chunk. The file should take no sound after the failure, and its message should not be lost if ffmpeg fails on the same chunk.

The render loop pulls a chunk of at most 4096 frames, adds its length to rendered_frames, and then writes it to the --record-audio file. If recording.write returns false, the loop throws platform_ended on the spot. The two calls that come after the write, recording_add_sound and play_rendered_sound, are skipped for that chunk. Because rendered_frames has already moved on, nothing will render those samples again, so one output's failure leaves a hole in the others.

The hole matters because the throw is not necessarily the last render of the run. The platform also has a catch-up step, which brings the recordings to the point where the run ended, and it probably calls sound_render_until again after the exception is caught. Take due at 48000, which is one second of sound, and rendered_frames at 40960 when the write fails. Today rendered_frames becomes 45056 and the exception leaves ffmpeg with 40960 frames. A later call renders the remaining 2944 frames, so ffmpeg ends with 43904 frames, which is 4096 short, or about 85 ms. With the new order ffmpeg gets the failing chunk as well, and the same later call brings it to 48000.

The second weakness is what happens to the failed file itself. The loop only asks recording.is_open() before it writes, and nothing in this code closes the file after a failure. Unless wav_writer closes itself when a write fails, which I would have to check, the next call tries again. That attempt either fails a second time while the run is already ending, or succeeds and puts later samples directly after the missing ones. I close the recording at the first failure, so the existing is_open() test is enough to keep later chunks out, whatever wav_writer does by itself.

Closing can fail too, for instance because the disk is still full. The write's message describes the first cause, so that is the one I keep, and I ignore whatever close reports at that point. Closing there also gives the header its chance to get final sizes for the sound the file does hold. A second close later should be harmless, since sound_reset already calls close without asking whether a file is open.

The failure then has to survive until the other outputs have had the chunk, so I keep its message in a static string, recording_failure, next to the recording. A small helper, record_chunk, does the write, the close and the storing. The loop calls it first, then recording_add_sound and play_rendered_sound, and throws platform_ended with status 1 and the stored message at the end of the iteration. When only the audio file fails, the status and the text are the same as today.

A simpler way would be to move the write below the other two calls and keep the immediate throw. That fixes the hole in ffmpeg's sound, but it reverses the dependency: recording_add_sound throws when ffmpeg stopped reading, and the WAV file would then miss the chunk that ffmpeg refused. Writing first and throwing last protects both recordings. A chunk that ffmpeg refuses still does not reach play_rendered_sound, as now, and I leave that alone.

One case needs more care. If the file and ffmpeg fail on the same chunk, recording_add_sound throws first, and the stored message has not been told to anyone. A later render that has samples due would throw it, but there may be none. So sound_finish_recording checks recording_failure before it closes anything, and returns false with that message if one is left. In this double failure the exception now carries ffmpeg's message instead of the file's, and the file's message follows separately.

The message must be told once, so both places that hand it out also empty the string, using std::exchange from <utility>. An empty string can mean that nothing is waiting, because wav_writer's contract is to return false with a message. The string must not leak into another run either: sound_reset clears it, and so does sound_start_recording, so that a new file never inherits an old failure.

A test should record to an output that refuses writes while a backend collects what play_rendered_sound receives. It should expect platform_ended with status 1, then render further and check that the collected frames add up to the full count without a gap and that no second exception comes. Since stdio probably buffers the samples, the test has to render enough sound for the failure to appear in write and not only in close. The double failure needs an ffmpeg that stops reading, so it is harder to stage and can be covered separately.

@@ -4,6 +4,7 @@
 #include "platform/pc/sound.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -16,6 +17,22 @@
 static int64_t rendered_frames = 0;
 // The --record-audio file.
 static wav_writer recording;
+// Why writing that file failed, until somebody is told (empty: nothing to
+// tell).
+static std::string recording_failure;
+
+// Appends a rendered chunk to the --record-audio file, when one is open. The
+// first failure closes the file and is kept in recording_failure: later
+// samples would only follow a hole, or fail again.
+static void record_chunk(const int16_t* samples, int frames)
+{
+    std::string error;
+    if (!recording.is_open() || recording.write(samples, frames, error)) return;
+    recording_failure = error;
+    // Closing may well fail for the same reason; the first message counts.
+    std::string ignored;
+    recording.close(ignored);
+}
 
 void sound_set_source(sound_source new_source, void* user)
 {
@@ -44,6 +61,7 @@
     rendered_frames = 0;
     std::string ignored;
     recording.close(ignored);
+    recording_failure.clear();
 }
 
 void sound_render_until(int64_t now_ns)
@@ -61,16 +79,28 @@
         const int frames = due - rendered_frames < 4096 ? static_cast<int>(due - rendered_frames) : 4096;
         sound_pull(chunk, frames);
         rendered_frames += frames;
-        std::string error;
-        if (recording.is_open() && !recording.write(chunk, frames, error)) throw platform_ended{1, error};
+        // The other outputs get the chunk before a failed file ends the run:
+        // rendering may go on after it, and would leave a hole in them.
+        record_chunk(chunk, frames);
         recording_add_sound(chunk, frames);
         active_backend->play_rendered_sound(chunk, frames);
+        if (!recording_failure.empty()) throw platform_ended{1, std::exchange(recording_failure, {})};
     }
 }
 
 bool sound_start_recording(const std::string& path, std::string& error)
 {
+    recording_failure.clear();
     return recording.open(path, SOUND_RATE, error);
 }
 
-bool sound_finish_recording(std::string& error) { return recording.close(error); }
+bool sound_finish_recording(std::string& error)
+{
+    // Left over when --record's ffmpeg failed on the same chunk and its
+    // message ended the run; the file is closed already.
+    if (!recording_failure.empty()) {
+        error = std::exchange(recording_failure, {});
+        return false;
+    }
+    return recording.close(error);
+}
